The test of a single frame buffer checks its usage, sample count, view and size, but not its pixel format. A buffer with red and blue swapped, or one that encodes sRGB, passes unnoticed, although the layers rely on plain 8-bit BGRA. The test should fail on either mistake.

The output's frame buffers are promised to be `Bgra8Unorm`, and a layer that reads frames back on the CPU probably depends on that byte order. The buffer test ends with the sample count, the view and the size. None of these depends on the order of the channels or on how they are encoded, so a buffer made as RGBA, or as the sRGB twin of the right format, satisfies all of them while the window would show wrong colours.

I prefer to check the bytes that the GPU really stores over asking the texture for its format value. Stored bytes are what a layer consumes, and the tools are already there: `render_frame` clears an output's next buffer to a colour, and `read_texture` returns the texels of any single-sample texture with copy-source usage. The test can therefore draw through an output made by the fixture's `make`, at the same 4 by 2 size as the buffer already under test. A small fixture helper returns the first texel in memory order. One texel is enough, because a clear fills the whole buffer with one colour.

The colours have to separate both mistakes. A clear to red 1.0, green 0.5, blue 0.0 should read back as about 0, 128, 255, 255 in BGRA, whereas RGBA gives 255, 128, 0, 255. Pure zeros and ones would not reveal sRGB encoding, since both map to themselves, but 0.5 encodes to about 188 there instead of 128. Under the present checks both wrong formats pass; with the texel comparison both fail. A second frame with red and blue exchanged pins the opposite order in the next buffer.

Half of 255 is 127.5, so a driver may store 127 or 128. I compare with `near`, whose default tolerance of 2 absorbs the rounding and is far too small to hide a swap or an sRGB value. A waiting `show` before the read-back gives the completion callbacks a chance to run while the output exists. I also expect no new device errors, so that a rejected draw or copy is reported as such.

@@ -84,6 +84,14 @@
         for (int i = 0; i < frames; ++i) output.submitted(queue);
     }
 
+    // The first texel of a buffer: its four bytes in memory order.
+    pond_render::testing::Rgba first_texel(const Buffer& buffer) {
+        const auto bytes = pond_render::testing::read_texture(gpu(), buffer.texture.get(), buffer.size.width,
+                                                              buffer.size.height, 4);
+        if (bytes.size() < 4) pond_settings::stop("first texel: nothing was read back");
+        return {bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+
     std::shared_ptr<Record> record = std::make_shared<Record>();
     FakeQueue queue;
 };
@@ -280,6 +288,17 @@
     EXPECT_EQ(wgpuTextureGetSampleCount(buffer->texture.get()), 1U);
     EXPECT_TRUE(buffer->view);
     EXPECT_EQ(buffer->size, (Size{4, 2}));
+
+    // Blue is a texel's first byte and red its third; the half green would be
+    // about 188 in an sRGB format.
+    LayerOutput output = make({4, 2});
+    GpuWorkQueue gpu_queue(gpu());
+    testing::render_frame(gpu(), output, gpu_queue, {1.0, 0.5, 0.0});
+    testing::render_frame(gpu(), output, gpu_queue, {0.0, 0.5, 1.0});
+    output.show(gpu_queue, true);
+    EXPECT_TRUE(pond_render::testing::near(first_texel(output.buffers()[0]), {0, 128, 255, 255}));
+    EXPECT_TRUE(pond_render::testing::near(first_texel(output.buffers()[1]), {255, 128, 0, 255}));
+    EXPECT_EQ(new_errors(), 0U);
 }
 
 TEST_F(LayerOutputTest, TheFilterGoesToTheLayer) {
